The level end tests drive the command through the scene's command manager, so several promises LevelEndCommand makes to its direct caller go unchecked. These are a multiplier other than the configured packSize, the completion callback arriving with the command itself before the result is sent, the unused step callback, and a sequence abandoned during the pull, the pause or the rise. The refusal check also passes both partners as null and ignores the message. Please cover these promises, and check that the manager hands the command the right character and platform, so a regression in this contract fails here.

The fixture LevelEndCommandTest builds a platform, steps once so that the command manager makes its command, and counts results from the events listener. The parameterised test then reaches the end of the road and checks that the manager is busy. Everything it learns about LevelEndCommand therefore comes through the manager. That suits the frame-by-frame timing, but it leaves out what the command promises to whoever calls execute directly.

The multiplier is the clearest gap. The manager passes the configuration's packSize, which is 4 in the test world, and Case carries a node count and a rise but no multiplier. A command that ignored its third argument and used 4 would still satisfy any case that goes through the manager. With three nodes and a multiplier of 2 the rise should be 3 x 2 + 3 = 9 units, while a fixed 4 would give 15. One run with a different multiplier separates the two.

The callbacks are the second gap. The command's contract says that onComplete receives a std::any holding a LevelEndCommand*, that it is called before the level event is dispatched, and that onStepComplete is never called. Through the manager a test can see that busy ends, but not what the callback carried or in which order things happened. A test needs callbacks of its own to see that.

The third gap is abandon(). A sequence that has been dropped must neither call back nor send a result, even though the platform's own animations may play on. Nothing in the regions I am working on calls abandon(), although it is what keeps a level from getting a second result. It has to hold in each of the three phases, because each phase hands over to the next by a continuation.

I could give Case a multiplier and keep driving the manager, but the manager reads its value from a shared configuration asset, and its callbacks stay its own. Running a command that the test itself owns is more direct. The command must live in a shared_ptr, so the fixture holds one made with std::make_shared, and a small helper, runAlone, starts it with the character, the platform and the chosen multiplier.

There is one trap in that approach. The front of the row can enter the platform's trigger, which announces END_OF_LEVEL, and an idle manager would then start a second sequence beside the one under test. The helper therefore disables the manager first. I infer that its onDisable takes its listeners away, since it overrides both onEnable and onDisable, and the new tests rely on that.

The new tests need the same world but not the Case parameter. I move the constructor and results() into a plain fixture, LevelEndSequenceTest, and let LevelEndCommandTest derive from it together with WithParamInterface<Case>. The suite name LevelEndCommandTest stays, so the existing parameterised test keeps its name. That test gains two checks right after busy: the manager's command reports the same character and platform that the fixture holds.

The completion callback checks inside itself that results() is still 0. That is the exact moment at which the order matters, and checking it later would prove nothing. It then stores the pointer taken with std::any_cast<LevelEndCommand*>, so a payload of another type throws instead of passing unnoticed. After the run the stored list must hold exactly the command once, and the count of step callbacks must be 0.

To wait for the end I add kWhole, the sum of the pull, the pause and the rise plus the slack for each of the three. With the present constants that is 100 + 50 + 200 + 6 = 356 frames. It limits the wait in the completion test, and it is also the time I let pass after an abandonment. Since it is longer than a full sequence, anything that could still arrive has arrived by then.

The abandonment cases stop at frames 50, 125 and 250, which are the middle of the pull, of the pause and of the rise. None of them lies within the slack of a phase boundary. The row has one node, so at frame 50 there is still one node, and at the other two moments the row has been eaten and the count is 0. The test asserts that count before it calls abandon(), so a shift in timing cannot quietly turn the pull's case into one of a later phase, or the reverse.

After the abandonment the test steps kWhole more frames and expects no result, no callback and the same node count. The last check matters for the pull. The end of the pull is what leads to the eating, so a command that dropped only the final result would still eat the node. With frame 50 the count would go from 1 to 0 under such a command, and the test would fail, while a correct command leaves it at 1.

The refusal test has a smaller weakness. It passes {nullptr, nullptr, 4} and checks only the exception type. A guard that refused only when both partners were missing would pass that line, and so would a guard with the wrong message. I try three pairs: both missing, only the platform missing, and only the character missing. Each must throw std::invalid_argument with the documented text. The two stand-in pointers move above the loop, and they are still never dereferenced because the check comes first. The check for shared ownership that follows stays as it is.

I leave the failing path to the existing test, where busy ending already depends on the completion callback. Starting an abandoned command again on the same platform would also be possible, but it would rest on how the platform treats two overlapping pulls, which is a matter for the platform's own tests. The file's opening comment describes only the frame-by-frame sequence, so I extend it to name the checks of the command on its own.

@@ -1,13 +1,16 @@
 // The level end sequence, frame by frame: the pull to the target point, the eating, the pause, the rise
-// by nodes x packSize + 3, the head's faces and the result sent from the runner's object.
+// by nodes x packSize + 3, the head's faces and the result sent from the runner's object. Then the command
+// run without the manager: its multiplier, its callbacks, its abandonment and its refusals.
 
 #include "game/flow/end/LevelEndCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/stack/StackSystem.h"
 #include "platform/core/Time.h"
@@ -22,21 +25,42 @@
 constexpr int kPause = 50;  // the 1-second pause, real time
 constexpr int kRise = 200;  // the 4-second rise
 constexpr int kSlack = 2;
+constexpr int kWhole = kMove + kPause + kRise + 3 * kSlack;  // the longest a sequence may take
 
 struct Case {
     int nodes;
     float rise;  // world units; 0: no rise, the level fails
 };
 
-class LevelEndCommandTest : public end_test::EndTest, public ::testing::WithParamInterface<Case> {
+// The runner before a platform of four blocks, the scene's command manager ready.
+class LevelEndSequenceTest : public end_test::EndTest {
   protected:
-    LevelEndCommandTest() {
+    LevelEndSequenceTest() {
         makePlatform({block("B0", 0), block("B1", 4), block("B2", 8, true), block("B3", 30)},
                      {"B0", "B1", "B2", "B3"});
         step();  // the command manager makes its command
     }
     int results() const { return events->completed + events->failed; }
+
+    // Runs the test's own command and notes its callbacks. The manager is disabled: the row may enter the
+    // platform's trigger, which would start the manager's command as well.
+    void runAlone(int multiplier) {
+        commandManager->setEnabled(false);
+        command->execute(
+            {character, &platform(), multiplier},
+            [this](std::any value) {
+                EXPECT_EQ(results(), 0) << "the callback comes before the result is sent";
+                finished.push_back(std::any_cast<LevelEndCommand*>(value));
+            },
+            [this](std::any) { ++stepCalls; });
+    }
+
+    std::shared_ptr<LevelEndCommand> command = std::make_shared<LevelEndCommand>();
+    std::vector<LevelEndCommand*> finished;  // what the completion callback received
+    int stepCalls = 0;
 };
+
+class LevelEndCommandTest : public LevelEndSequenceTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(LevelEndCommandTest, TheHeadRisesByTheNodesTimesThePackSizePlusThreeOrLooksSadOverAnEmptyStack) {
     const Case c = GetParam();
@@ -45,6 +69,8 @@
     const glm::vec3 target = platform().targetPosition()->position();
     reachRoadEnd();
     EXPECT_TRUE(commandManager->busy());
+    EXPECT_EQ(commandManager->levelEndCommand()->character(), character);
+    EXPECT_EQ(commandManager->levelEndCommand()->scorePlatform(), &platform());
     // On the middle line at once, then pulled to the target point in a straight line.
     EXPECT_FLOAT_EQ(character->transform().position().x, 0.0f);
     step(kMove / 2);
@@ -96,6 +122,44 @@
                              return std::to_string(info.param.nodes) + "Nodes";
                          });
 
+TEST_F(LevelEndSequenceTest, ACommandRunAloneRisesByItsOwnMultiplierAndCallsBackOnceWithItself) {
+    addRow(3);
+    const float headStart = headY();
+    runAlone(2);
+    stepUntil([&] { return results() > 0; }, kWhole);
+    EXPECT_NEAR(headY() - headStart, 9.0f, 1e-3f) << "3 nodes x 2 + 3";
+    EXPECT_EQ(events->order, std::vector<std::string>{"completed from Runner"});
+    EXPECT_EQ(finished, std::vector<LevelEndCommand*>{command.get()});
+    EXPECT_EQ(stepCalls, 0);
+}
+
+struct Moment {
+    int frames;     // from the start of the sequence to its abandonment
+    int nodesLeft;  // of a row of one; 0 once it is eaten
+};
+
+class LevelEndAbandonTest : public LevelEndSequenceTest, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(LevelEndAbandonTest, AnAbandonedSequenceNeitherCallsBackNorSendsAResult) {
+    addRow(1);
+    runAlone(4);
+    step(GetParam().frames);
+    ASSERT_EQ(stack->nodeCount(), GetParam().nodesLeft);
+    command->abandon();
+    step(kWhole);
+    EXPECT_EQ(results(), 0);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(stack->nodeCount(), GetParam().nodesLeft) << "a row not eaten yet is spared";
+}
+
+// The middle of the pull, of the pause and of the rise.
+INSTANTIATE_TEST_SUITE_P(Phases, LevelEndAbandonTest,
+                         ::testing::Values(Moment{kMove / 2, 1}, Moment{kMove + kPause / 2, 0},
+                                           Moment{kMove + kPause + kRise / 2, 0}),
+                         [](const ::testing::TestParamInfo<Moment>& info) {
+                             return "After" + std::to_string(info.param.frames) + "Frames";
+                         });
+
 TEST(Command, TheBaseRefusesToRun) {
     Command<int, int> command;
     try {
@@ -108,9 +172,17 @@
 
 TEST(LevelEndCommand, RunsOnlyOwnedByASharedPointerAndWithBothPartners) {
     LevelEndCommand loose;
-    EXPECT_THROW(loose.execute({nullptr, nullptr, 4}, {}, {}), std::invalid_argument);
-    Character* character = reinterpret_cast<Character*>(&loose);  // never touched: the check comes first
+    Character* character = reinterpret_cast<Character*>(&loose);  // never touched: the checks come first
     ScorePlatform* platform = reinterpret_cast<ScorePlatform*>(&loose);
+    for (const LevelEndData& data : {LevelEndData{nullptr, nullptr, 4}, LevelEndData{character, nullptr, 4},
+                                     LevelEndData{nullptr, platform, 4}}) {
+        try {
+            loose.execute(data, {}, {});
+            ADD_FAILURE() << "expected a throw";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "[LevelEndCommand::execute] A character and a score platform are needed!");
+        }
+    }
     try {
         loose.execute({character, platform, 4}, {}, {});
         FAIL() << "expected a throw";
